In ConcurrentWritersLoseNoUpdate, a failed fork is treated as a started writer, and the first failed wait ends the test while other writers may still be changing the settings file. Such a failure should be reported as what it is, with the started writers still waited for.

The loop in ConcurrentWritersLoseNoUpdate tests the result of fork() only for 0, so a result of -1 goes into pids like a real child. The wait loop then calls waitpid(-1, ...), which means "any child" and returns the pid of some other writer. ASSERT_EQ compares that pid with -1 and fails with a message about mismatched pids that does not mention fork. Because ASSERT_EQ returns from the test at once, the writers later in pids are never waited for. They can keep calling TLIBCINFOSetKeyValue on the settings file after the test has ended, probably while a later test is preparing the same simulated appliance.

Take four writers where the first fork fails and the others get pids 501, 502 and 503. Today pids holds -1, 501, 502, 503, the first waitpid returns, say, 502, and the test stops with 501 and 503 not reaped. With the new behaviour the fork failure is reported for writer 0, pids stays empty, and the ASSERT_EQ after the wait loop ends the test with reaped at 0. If the third fork fails instead, pids holds the first two children, both are reaped with their exit status checked, and the test stops with reaped at 2.

An ASSERT_* directly after fork() would be shorter, but it would return while earlier writers are still running, which is the same fault in another place. I therefore use ADD_FAILURE and break, so that control still reaches the wait loop. In that loop a failed waitpid is also recorded without returning, and continue skips the status check, because status would still be 0 there and would read as a clean exit.

The checks on the key values after the loop make sense only when every writer has run to its end, so one ASSERT_EQ of reaped against kProcs guards them. A writer that exits with a nonzero count still counts as reaped, so its EXPECT_TRUE fails and the key checks run as they do now. When every fork and wait succeeds, reaped equals kProcs and the test goes on to the same checks.

@@ -91,6 +91,12 @@
     std::vector<pid_t> pids;
     for (int p = 0; p < kProcs; p++) {
         pid_t pid = fork();
+        if (pid < 0) {
+            // Kept out of pids, since waitpid(-1) would reap any child; the writers already started
+            // are still waited for below.
+            ADD_FAILURE() << "fork failed for writer " << p;
+            break;
+        }
         if (pid == 0) {
             int failures = 0;
             for (int i = 0; i < kKeys; i++) {
@@ -105,11 +111,20 @@
         }
         pids.push_back(pid);
     }
+    // A failed wait does not end the loop: a writer left behind would go on changing the settings
+    // file after this test.
+    int reaped = 0;
     for (pid_t pid : pids) {
         int status = 0;
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        if (waitpid(pid, &status, 0) != pid) {
+            ADD_FAILURE() << "waitpid failed for child " << pid;
+            continue;
+        }
+        reaped++;
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
+    // The values below are complete only when every writer ran to its end.
+    ASSERT_EQ(reaped, kProcs);
     char buf[16];
     for (int p = 0; p < kProcs; p++) {
         for (int k = 0; k < 10; k++) {
